Eight of the option records live in both the settings store and the older settings file, and each is described twice in OptionRecords.cpp: the accessor, the factory setter and any validator appear once per home. Nothing keeps the two descriptions in step, so a validator given to one home and forgotten in the other would go unnoticed. Describe each of these eight records in one place that serves both homes. The barcode-application and advanced records stay in the store alone. Keys, resource ids, resource names, byte orders and the order of the older file's records must not change.

The present code registers ten records with the settings store in registerStoreRecords and eight of them again with the older settings file in registerOlderFileRecords. For each of those eight, the accessor, the factory setter and, where there is one, the validator are written out in both functions. Only the key and the two stream functions belong to the store alone, and only the resource id, the name and the byte order belong to the older file alone. The rest is a repeated statement about the same record.

The repetition is consistent today. The CD write record gets setMyCDWritePrefToFactoryDefaults and validateCDWritePrefs on both sides, and the floppy write record gets no validator on either side. But that consistency is kept by hand, and the two places lie in different functions in a different order. The log-file comment even promises that a rule added to its validator takes effect in both registrations, which holds only as long as both calls pass it.

The likely mistake is easy to picture with the combine-sitting record, which has no validator now. Suppose someone writes one that brings a configuration number of 11 down to 10, and adds it to the store call only. A stored 11 is then repaired by the store's read pass, while an 11 from the older file stays in the global record. Both calls still compile, because the validator is an optional argument in both globalSettingsRecord and olderPrefRecordOf.

I therefore want one call per record that carries the facts of both homes. A small function template, registerInBothHomes, takes the key, the resource id, the name, the byte order, the accessor, the writer, the reader, the factory setter and an optional validator, and makes both registrations from them. In the combine-sitting example the new validator becomes one more argument of one call, and 11 becomes 10 whichever home it comes from.

Another way is to keep both functions and share a small struct per record that holds the accessor, setter and validator. That adds eight named constants and still leaves two lists to maintain, so a record could be present in one and missing from the other by accident. A single call makes membership of both homes explicit, and the two store-only records remain in a short function of their own, registerStoreOnlyRecords.

The template parameter is constrained with DefinedRecord, because olderPrefRecordOf needs a record with a stored layout. All eight records already go through that function, so they satisfy the constraint. The record type is deduced from the accessor and the stream functions, just as globalSettingsRecord deduces it, so the calls need no explicit template argument.

The factory setter and the validator are taken as tGlobalRecordAction, which is a std::function over a pointer to the record. tOlderRecordAction is the same underlying type, so a value passes to both sides without being wrapped again. This matters for the records without a validator: the default is an empty std::function, its copy is empty too, and both registration helpers test for emptiness before they use it. The setters return bool, and a std::function returning void accepts them, as it does in the present calls.

The older file's side wants the address of the record, whereas the store wants the accessor itself. The template calls accessor() for the former at registration time, which is the same moment at which the present code calls it. The address that reaches olderPrefRecordOf is therefore the same as before.

Order needs some care. The older file's records are kept in reading order, and new ones join in the order in which they are registered. I keep the sequence of registerOlderFileRecords: general, CD write, floppy write, external video, internet upload, log file, CD burn, combine sitting. The store's sequence does change, with the barcode-application and advanced records now coming first, but the registry lists its registrations in the order of the key table, so that has no effect. I state the ordering rule in the comment, since a single list could otherwise invite someone to sort it.

The stored data must stay readable, so the strings and constants move over as they stand. kExternalVideoKey keeps its text, and "combine sitting/input Prefs" keeps its lower-case start. The two bigEndian arguments stay with the CD write and floppy write records. If one of them slipped to asInMemory, a 16-bit 1 already in the file would be read as 256, which is exactly the hazard the comment above that function describes.

To check one record by value, I take the CD write one. At present the store receives kCDWriteKey, getMyCDWritePrefs, writeCDWritePrefs, readCDWritePrefs, the setter and the validator, and the older file receives kCDWritePrefsResID, "CD Write Prefs", bigEndian, the record's address, the same setter and the same validator. The new call passes those values once, and the template hands each side the same set. For the floppy write record both sides receive an empty validator, as they effectively do today.

Several comments have to move with the calls. The remark about missing validators now concerns the floppy write, CD burn and combine-sitting records in the shared list, while the advanced record gets its own. The remark about keys written in place applies to the advanced record and to four of the shared ones. The log-file remark can simply say that a new rule takes effect in both homes. The public function registerOptionRecords keeps its name and only calls the two regrouped functions, so its callers are not affected.

A test should pin down what this regrouping could disturb. After registerOptionRecords, each of the ten keys should have a registration, and the eight ids should appear among olderPrefRecords in the sequence above, with their present names. The presence of a validate function in the store registration is worth checking for a record with a validator and for one without, such as CD write and floppy write. A round trip of the CD write record through the older file's writer and reader would cover the big-endian choice, provided it also looks at the stored bytes, because a wrong order used on both sides would cancel itself out.

@@ -33,71 +33,63 @@
 constexpr std::string_view kLogFileKey = "logFilePrefs";
 constexpr std::string_view kExternalVideoKey = "exernalVideoPrefs";
 
-// The argument order is the same throughout: key, accessor, stream writer, stream reader, factory
-// setter and, last, an optional validator.
-void registerStoreRecords() {
+// Registers a record in both homes. The accessor, the factory setter and the optional validator
+// serve both and are given once; the key and the stream functions are for the store alone, the
+// id, the name and the byte order for the older file alone.
+template <DefinedRecord R>
+void registerInBothHomes(std::string_view key, SInt16 resID, const char* name, tPrefResourceOrder order,
+                         R* (*accessor)(), void (*write)(CStream_AC&, const R&), void (*read)(CStream_AC&, R&),
+                         tGlobalRecordAction<R> setFactory, tGlobalRecordAction<R> validate = {}) {
+    registerSettingsRecord(globalSettingsRecord(key, accessor, write, read, setFactory, validate));
+    registerOlderPrefRecord(olderPrefRecordOf(resID, name, order, accessor(), setFactory, validate));
+}
+
+// The two records that have no place in the older file. The argument order is key, accessor, stream
+// writer, stream reader, factory setter and, last, an optional validator.
+void registerStoreOnlyRecords() {
     registerSettingsRecord(globalSettingsRecord(kBarcodeAppKey, getMyBarcodeAppPrefs, writeBarcodeAppPrefs,
                                                 readBarcodeAppPrefs, setMyBarcodeAppPrefToFactoryDefaults,
                                                 validateBarcodeAppPrefs));
-    registerSettingsRecord(globalSettingsRecord(kCDWriteKey, getMyCDWritePrefs, writeCDWritePrefs, readCDWritePrefs,
-                                                setMyCDWritePrefToFactoryDefaults, validateCDWritePrefs));
-    // No validator is passed for this record, nor for the advanced, combine-sitting and CD-burn
-    // records below.
-    registerSettingsRecord(globalSettingsRecord(kFloppyWriteKey, getMyFloppyWritePrefs, writeFloppyWritePrefs,
-                                                readFloppyWritePrefs, setMyFloppyWritePrefToFactoryDefaults));
-    registerSettingsRecord(globalSettingsRecord(kExternalVideoKey, getMyExternalVideoPref, writeExternalVideoPref,
-                                                readExternalVideoPref, setMyExternalVideoPrefToFactoryDefaults,
-                                                validateExternalVideoPref));
-    // The log-file validator has an empty body, so passing it changes no value; a rule added there
-    // would take effect here and in the older file's registration without further edits.
-    registerSettingsRecord(globalSettingsRecord(kLogFileKey, getMyLogFilePrefs, writeLogFilePrefs, readLogFilePrefs,
-                                                setMyLogFilePrefToFactoryDefaults, validateLogFilePrefs));
-    // This key and the four below are written in place, because no function here reads or writes
-    // those records singly.
-    registerSettingsRecord(globalSettingsRecord("generalOptionsPrefs", getMyGeneralPrefs, writeGeneralPrefs,
-                                                readGeneralPrefs, setMyGeneralPrefToFactoryDefaults,
-                                                validateGeneralPrefs));
+    // This key is written in place, because no function here reads or writes the record singly. No
+    // validator is passed for it.
     registerSettingsRecord(globalSettingsRecord("advancedOptionsPrefs", getMyAdvancedPrefs, writeAdvancedPrefs,
                                                 readAdvancedPrefs, setMyAdvancedPrefToFactoryDefaults));
-    registerSettingsRecord(globalSettingsRecord("combineSittingPrefs", getMyCombineSittingPrefs,
-                                                writeCombineSittingPrefs, readCombineSittingPrefs,
-                                                setMyCombineSittingPrefToFactoryDefaults));
-    registerSettingsRecord(globalSettingsRecord("internetUploadPrefs", getMyInternetUploadPrefs,
-                                                writeInternetUploadPrefs, readInternetUploadPrefs,
-                                                setMyInternetUploadPrefToFactoryDefaults, validateInternetUploadPrefs));
-    // A separate record from the CD write one above, with its own key here and its own resource id
-    // in the older file.
-    registerSettingsRecord(globalSettingsRecord("CDBurnPrefs", getMyCDBurnPrefs, writeCDBurnPrefs, readCDBurnPrefs,
-                                                setMyCDBurnPrefsToFactoryDefaults));
 }
 
-// Eight of the ten store records are registered here too; the barcode-application and advanced
-// records are not. The byte order has to match what the file already holds: a 16-bit 1 written in
+// The other eight records. The order of the calls is the order in which the older file's records
+// are read. The byte order has to match what the file already holds: a 16-bit 1 written in
 // one order and read in the other comes back as 256.
-void registerOlderFileRecords() {
+void registerRecordsOfBothHomes() {
     using enum tPrefResourceOrder;
-    registerOlderPrefRecord(olderPrefRecordOf(kGeneralPrefsResID, "General Prefs", asInMemory, getMyGeneralPrefs(),
-                                              setMyGeneralPrefToFactoryDefaults, validateGeneralPrefs));
+    // A key written in place belongs to a record that no function here reads or writes singly.
+    registerInBothHomes("generalOptionsPrefs", kGeneralPrefsResID, "General Prefs", asInMemory, getMyGeneralPrefs,
+                        writeGeneralPrefs, readGeneralPrefs, setMyGeneralPrefToFactoryDefaults, validateGeneralPrefs);
     // The CD write and floppy write records are the two kept big-endian; the other six use the
     // in-memory order.
-    registerOlderPrefRecord(olderPrefRecordOf(kCDWritePrefsResID, "CD Write Prefs", bigEndian, getMyCDWritePrefs(),
-                                              setMyCDWritePrefToFactoryDefaults, validateCDWritePrefs));
-    registerOlderPrefRecord(olderPrefRecordOf(kFloppyWritePrefsResID, "Floppy Write Prefs", bigEndian,
-                                              getMyFloppyWritePrefs(), setMyFloppyWritePrefToFactoryDefaults));
-    registerOlderPrefRecord(olderPrefRecordOf(kExternalVideoPrefsResID, "External Video Monitor Prefs", asInMemory,
-                                              getMyExternalVideoPref(), setMyExternalVideoPrefToFactoryDefaults,
-                                              validateExternalVideoPref));
-    registerOlderPrefRecord(olderPrefRecordOf(kInternetUploadPrefsResID, "Internet Upload Prefs", asInMemory,
-                                              getMyInternetUploadPrefs(), setMyInternetUploadPrefToFactoryDefaults,
-                                              validateInternetUploadPrefs));
+    registerInBothHomes(kCDWriteKey, kCDWritePrefsResID, "CD Write Prefs", bigEndian, getMyCDWritePrefs,
+                        writeCDWritePrefs, readCDWritePrefs, setMyCDWritePrefToFactoryDefaults, validateCDWritePrefs);
+    // No validator is passed for this record, nor for the CD-burn and combine-sitting records below.
+    registerInBothHomes(kFloppyWriteKey, kFloppyWritePrefsResID, "Floppy Write Prefs", bigEndian,
+                        getMyFloppyWritePrefs, writeFloppyWritePrefs, readFloppyWritePrefs,
+                        setMyFloppyWritePrefToFactoryDefaults);
+    registerInBothHomes(kExternalVideoKey, kExternalVideoPrefsResID, "External Video Monitor Prefs", asInMemory,
+                        getMyExternalVideoPref, writeExternalVideoPref, readExternalVideoPref,
+                        setMyExternalVideoPrefToFactoryDefaults, validateExternalVideoPref);
+    registerInBothHomes("internetUploadPrefs", kInternetUploadPrefsResID, "Internet Upload Prefs", asInMemory,
+                        getMyInternetUploadPrefs, writeInternetUploadPrefs, readInternetUploadPrefs,
+                        setMyInternetUploadPrefToFactoryDefaults, validateInternetUploadPrefs);
     // The ids come from each record's own header, here 5085 for the log file, and they, not the
     // order of these calls, tell the resources apart.
-    registerOlderPrefRecord(olderPrefRecordOf(kLogFilePrefsResID, "Log File Prefs", asInMemory, getMyLogFilePrefs(),
-                                              setMyLogFilePrefToFactoryDefaults, validateLogFilePrefs));
-    registerOlderPrefRecord(olderPrefRecordOf(kCDBurnPrefsResID, "CD Burn Prefs", asInMemory, getMyCDBurnPrefs(),
-                                              setMyCDBurnPrefsToFactoryDefaults));
-    registerOlderPrefRecord(olderPrefRecordOf(kCombineSittingPrefsResID, "combine sitting/input Prefs", asInMemory,
-                                              getMyCombineSittingPrefs(), setMyCombineSittingPrefToFactoryDefaults));
+    // The log-file validator has an empty body, so passing it changes no value; a rule added there
+    // would take effect in both homes without further edits.
+    registerInBothHomes(kLogFileKey, kLogFilePrefsResID, "Log File Prefs", asInMemory, getMyLogFilePrefs,
+                        writeLogFilePrefs, readLogFilePrefs, setMyLogFilePrefToFactoryDefaults, validateLogFilePrefs);
+    // A separate record from the CD write one above, with its own key and its own resource id.
+    registerInBothHomes("CDBurnPrefs", kCDBurnPrefsResID, "CD Burn Prefs", asInMemory, getMyCDBurnPrefs,
+                        writeCDBurnPrefs, readCDBurnPrefs, setMyCDBurnPrefsToFactoryDefaults);
+    registerInBothHomes("combineSittingPrefs", kCombineSittingPrefsResID, "combine sitting/input Prefs", asInMemory,
+                        getMyCombineSittingPrefs, writeCombineSittingPrefs, readCombineSittingPrefs,
+                        setMyCombineSittingPrefToFactoryDefaults);
 }
 
 } // namespace
@@ -105,8 +97,8 @@
 // Both registrations refer to the same global records, so a value read from either home lands in
 // the same place.
 void registerOptionRecords() {
-    registerStoreRecords();
-    registerOlderFileRecords();
+    registerStoreOnlyRecords();
+    registerRecordsOfBothHomes();
 }
 
 // The functions from here on hold no state of their own: the key selects the registration, and
